The remote scan benchmark measures the plain scroll and the first full scan once per run, so on a shared machine one slow moment can distort the ratio between them, and nothing shows how far the figures vary. Repeating the program by hand means starting the server again each time. Add a `--rounds N` argument that repeats both measurements against one server, each scan going into a new engine database, and ends with the median, least and largest of the main figures. It must also work with `--baseline-only`. Without the argument, the output stays as it is.

Today `run_remote_scan` reads its arguments, creates one `BenchServer` and one `BenchEngine`, times one scroll, and then times one full scan by a `RemoteWatcher`. The printed ratio `took / scroll_seconds` therefore rests on a single sample of each side. The comment above `watcher_cpu` already admits that other work on a shared machine disturbs the elapsed time, and processor time helps only with the watcher's side. The scroll, which is the denominator, has no such protection.

The two samples are also not taken under equal conditions. The scroll comes first, so it is probably the one that finds the server's caches cold, and the scan then profits from what the scroll warmed up. With one sample of each, that effect cannot be told apart from a real change in the watcher. Several rounds against the same server make it visible, because the first round then stands out against the later ones.

Calling the program several times from a shell does not give the same thing. Each call starts the server again, and without `--server-data` it also puts the server's data in a new temporary folder, so the generated tree is probably created again each time. The reader would also have to collect the figures by hand. I want one `BenchServer` for all rounds and the summary computed by the benchmark itself.

The engine side has to be the opposite of shared. This benchmark measures the first full scan into a new database, and a second watcher on the same `EngineDAO` would meet pairs that already exist, and might not do a full scan at all. So every round builds its own `BenchEngine` with its own root and home folders inside the temporary directory, named with the round number, such as `root-1` and `home-1`. They sit directly below `tmp.path()`, as `root` and `home` do now, so their parent folder exists in the same way.

I could wrap the present body in a loop, but then the watcher, its connections, the atomics and the engine would all sit inside a long nested block. A separate `run_round` is cleaner. It takes the server, the two folders, the page size and the baseline flag, and its local objects are destroyed when it returns, in the same order as they are today. `run_remote_scan` keeps its signature and becomes the part that reads arguments, owns the server and loops. That matters because `engine_bench.cpp` calls it with the argument list and returns its result.

For the summary I take the median with the least and largest value, not the mean. A single disturbed round pulls a mean along, while the median of three or more rounds mostly ignores it, and the two extremes still show that it happened. The ratio is collected per round and summarized as its own figure, because dividing the median scan by the median scroll could combine two different rounds. The other summarized figures are the scroll, the scan, the processor time of the watcher's thread and the largest main-loop gap.

Suppose `--rounds 3` is given and the scans take 4.0, 2.0 and 2.2 seconds. The present code does not read that argument, so it does one scan and prints only something like the 4.0. The new code prints the usual lines for each round and then a scan summary with median 2.200, least 2.000 and largest 4.000. With two rounds of 2.0 and 3.0 seconds the count is even, so the median is the mean of the two middle values, 2.500.

The default stays at one round, and in that case no summary is printed, so the output keeps the two lines it has now. A value that is zero, negative or not a number is raised to one round, because an empty run would report success without measuring anything. With `--baseline-only`, `run_round` returns after it has stored the scroll time, so only the scroll vector is filled. The summary then has to leave out the other four figures, since `print_spread` needs at least one value.

The exit status must not get weaker. A round still answers 1 when the workspace is missing or when the database holds fewer pairs than the scroll returned, and `run_remote_scan` passes that on at once without a summary. Reading `watcher_cpu` right after `loop_until` is safe, because the scan's callback stores it before it sets `done`. What remains to be checked is that `BenchEngine` can be built several times in one process against one server. I expect so, since each instance has its own home folder and database.

There is no unit test here, so the checks are runs on a small tree. A run without `--rounds` should print two lines and exit with 0. A run with `--rounds 3` should print three pairs of lines with the same pair count, followed by five summary lines. Adding `--baseline-only` to it should leave three scroll lines and one summary line. The header comment also needs a mention of the repetition, because it describes a single scroll and a single scan.

@@ -1,6 +1,7 @@
 // The remote watcher's first full scan of a tree on the development server into a new engine
 // database, with the largest gap of a 1 ms timer on the main event loop meanwhile. The baseline
-// beside it: one scroll through the same tree with the same client, nothing recorded.
+// beside it: one scroll through the same tree with the same client, nothing recorded. With
+// `--rounds N` both are repeated N times on one server, each scan into a new database.
 #include "bench/engine/bench_common.h"
 
 #include "ovtessal/engine/watcher/remote_watcher.h"
@@ -9,25 +10,37 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace ovtessal;
 
 namespace bench {
 
-int run_remote_scan(const QStringList &args) {
-  const int tops = argument(args, "--tops", "100").toInt();
-  const int subs = argument(args, "--subs", "100").toInt();
-  const int files = argument(args, "--files-per-folder", "9").toInt();
-  const QString server_data = argument(args, "--server-data");
-  const bool baseline_only = args.contains("--baseline-only");
-  // The baseline's page size (the watcher asks 500 items a page).
-  const int page = argument(args, "--page", "500").toInt();
-  QTemporaryDir tmp(QDir::tempPath() + "/bench_remote-XXXXXX");
-  BenchServer server(server_data.isEmpty() ? tmp.path() + "/server" : server_data, tops, subs, files);
-  BenchEngine bench(server, tmp.path() + "/root", tmp.path() + "/home");
+namespace {
+
+// One value per round; only `scroll` is filled when the baseline runs alone.
+struct Figures {
+  std::vector<double> scroll, scan, ratio, cpu, gap;
+};
+
+// Prints the median and the extremes of one figure (at least one value).
+void print_spread(const char *label, const char *unit, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  std::printf("%s, %zu rounds: median %.3f %s, least %.3f, largest %.3f\n", label, values.size(), median,
+              unit, values.front(), values.back());
+}
+
+// One scroll, then (unless `baseline_only`) one first full scan into a new database in `home`.
+// Adds what it measured to `figures`; answers the exit status.
+int run_round(BenchServer &server, const QString &root, const QString &home, int page, bool baseline_only,
+              Figures &figures) {
+  BenchEngine bench(server, root, home);
 
   // Baseline: the same descendants scrolled by the same client, in batches of 500.
   const QString ws_ref = [&] {
@@ -55,6 +68,7 @@
   std::printf("scroll of %lld descendants alone, %d a page: %.3f s (%.0f items/s)\n",
               static_cast<long long>(scrolled), page, scroll_seconds, scrolled / scroll_seconds);
 
+  figures.scroll.push_back(scroll_seconds);
   if (baseline_only)
     return 0;
   RemoteWatcher watcher(bench.engine.get(), bench.dao.get(), 30);
@@ -76,6 +90,10 @@
   watcher.start();
   const qint64 gap = loop_until([&done] { return done.load(); });
   const double took = seconds_since(start);
+  figures.scan.push_back(took);
+  figures.ratio.push_back(took / scroll_seconds);
+  figures.cpu.push_back(watcher_cpu.load());
+  figures.gap.push_back(double(gap));
   watcher.stop();
   const qint64 pairs = bench.dao->get_count();
   std::printf(
@@ -86,4 +104,37 @@
   return pairs >= scrolled ? 0 : 1;
 }
 
+} // namespace
+
+int run_remote_scan(const QStringList &args) {
+  const int tops = argument(args, "--tops", "100").toInt();
+  const int subs = argument(args, "--subs", "100").toInt();
+  const int files = argument(args, "--files-per-folder", "9").toInt();
+  const QString server_data = argument(args, "--server-data");
+  const bool baseline_only = args.contains("--baseline-only");
+  // The baseline's page size (the watcher asks 500 items a page).
+  const int page = argument(args, "--page", "500").toInt();
+  const int rounds = std::max(1, argument(args, "--rounds", "1").toInt());
+  QTemporaryDir tmp(QDir::tempPath() + "/bench_remote-XXXXXX");
+  BenchServer server(server_data.isEmpty() ? tmp.path() + "/server" : server_data, tops, subs, files);
+  Figures figures;
+  for (int i = 1; i <= rounds; ++i) {
+    const QString suffix = "-" + QString::number(i);
+    const int status = run_round(server, tmp.path() + "/root" + suffix, tmp.path() + "/home" + suffix, page,
+                                 baseline_only, figures);
+    if (status != 0)
+      return status;
+  }
+  if (rounds == 1)
+    return 0;
+  print_spread("scroll alone", "s", figures.scroll);
+  if (baseline_only)
+    return 0;
+  print_spread("remote full scan", "s", figures.scan);
+  print_spread("scan over scroll", "x", figures.ratio);
+  print_spread("processor time of the watcher's thread", "s", figures.cpu);
+  print_spread("largest main-loop gap", "ms", figures.gap);
+  return 0;
+}
+
 } // namespace bench
